writeVideoSection makes its caller describe each plane that it writes, even one that does not matter to the test. If the alpha flag is set but the alpha list is empty, or chroma is on and v or u is empty, the call fails with std::logic_error for any picture that has block rows. A layout should be able to leave these planes out: missing alpha should come out fully opaque, and a missing chroma plane neutral grey. Luma stays mandatory, and layouts that do give their planes must produce the same bytes as today.

writeVideoSection passes layout.alpha, layout.y, layout.v and layout.u straight to writePlane. The first thing writePlane does is require that rows.size() equals g.bh, and a failed require throws std::logic_error. A default-constructed list has size 0, so for a plane with at least one block row an empty list can only end in "one list of blocks per block row". A test that cares about luma but wants a full section therefore has to build rows for v and u as well, and for alpha when the flag is set.

The layout already has a chroma switch, but it answers a different question. When layout.chroma is false, no chroma planes are written at all, which gives a luma-only section. What is missing is a way to say that the planes are present and that their content is unimportant. An empty list is a natural way to say it, because today it has no useful meaning for a plane with block rows. It also needs no new field in SectionLayout, so code that fills the struct is unaffected.

For the content I choose fill blocks of one colour: 255 for alpha, which is fully opaque, and 128 for chroma, the midpoint of the byte range and the usual neutral value. Skip blocks would take fewer bits, but they repeat the previous frame. The result would then depend on what was decoded before, and on a first frame the planes would probably start as zeros, which means transparent alpha and tinted chroma. uniformRows combined with fillBlock already builds such a plane, and other test code already makes flat luma planes this way, so I reuse the pair and write no bits by hand.

The substitution belongs in a small helper that writeVideoSection calls for alpha, v and u, not in writePlane itself. writePlane receives only a geometry and rows, so it cannot tell alpha from chroma and could not pick a colour. Its row check is also a useful guard for anyone who calls it directly. If an empty list were accepted there, a forgotten luma plane would silently become a flat picture. For that reason layout.y still goes directly to writePlane, and an empty luma list keeps failing as it does now.

Take a layout with layout.chroma true, a valid y, and empty v and u, where the chroma geometry has g.bh equal to 1. Under the present code luma is written, then the call for layout.v compares size 0 with 1 and throws, so the caller gets no section. With the helper, v is replaced by the rows of uniformRows(g, fillBlock(128)), u gets the same treatment, and the call goes on to return the bytes. With the alpha flag set and an empty alpha list, the present code throws before luma is reached, while the new code writes a plane of 255 after the zero word.

Each plane is judged on its own, so a layout may give v and leave u out. A list that is not empty but has the wrong number of rows is more likely a mistake than an omission. It reaches writePlane unchanged and fails the same check. A plane with no block rows passes that check today with an empty list. It should still do so, because uniformRows probably returns one list per block row and so an empty one here.

The order of the output does not move: alpha with its own zero word comes first, then the zero word before luma, luma, v and u. A list that the caller supplies takes the same writePlane call as before, with the same geometry, so its bytes stay the same. An empty alpha list without the flag is still ignored, and so are empty chroma lists when layout.chroma is false.

A test can pin this down by comparing bytes. A section with empty v and u should equal one whose v and u are uniformRows(chromaGeometry(w, h), fillBlock(128)), and the same holds for alpha with lumaGeometry and 255. One case should leave out only u, so that a mix-up of the two chroma planes would show. Two more should confirm that an empty y and an alpha list that is one row short still throw std::logic_error.

@@ -4,7 +4,8 @@
  * by row and bundle, refills a bundle once its earlier values are used up, and appends the blocks'
  * own bits after the refills of their row. encodeDctCoeffs and encodeResidue make such own bits by
  * walking a work list once per bit plane. Several limits of the format are enforced through
- * require, which throws std::logic_error.
+ * require, which throws std::logic_error. writeVideoSection puts the planes together and codes a
+ * flat plane of one colour where the layout leaves the alpha plane or a chroma plane empty.
  */
 #include "planewriter.h"
 
@@ -120,6 +121,11 @@
   return true;
 }
 
+// Colours of the planes that writeVideoSection supplies itself: alpha is fully opaque, and chroma
+// sits at the middle of its range, which leaves the picture grey.
+constexpr int opaqueAlpha   = 255;
+constexpr int neutralChroma = 128;
+
 BlockCode typed(int type) {
   BlockCode b;
   b.type = type;
@@ -455,6 +461,18 @@
   }
 }
 
+// Writes a plane that a layout may leave out. An empty list stands for a flat plane of the given
+// colour, made of fill blocks. Skip blocks would be shorter, but they repeat the previous frame, so
+// the plane would depend on what was decoded before. Any other list goes to writePlane as it is and
+// must still have one entry per block row.
+void writeOptionalPlane(BitWriter& out, const PlaneGeometry& g, const Rows& rows, int color) {
+  if (rows.empty()) {
+    writePlane(out, g, uniformRows(g, fillBlock(color)));
+    return;
+  }
+  writePlane(out, g, rows);
+}
+
 }  // namespace
 
 void writePlane(BitWriter& out, const PlaneGeometry& g, const Rows& rows) {
@@ -527,17 +545,21 @@
 
 // Each plane ends on a 32-bit boundary, so the next one starts aligned. V is written before U, and
 // alpha, when flagged, before luma with a 32-bit zero word of its own.
+//
+// Luma must always be given. An empty alpha list becomes an opaque plane, and an empty v or u list
+// a neutral one. Each plane is judged on its own, so a layout may give v and leave u out. This does
+// not replace layout.chroma: when that is false, no chroma plane is written at all.
 std::vector<uint8_t> writeVideoSection(uint32_t w, uint32_t h, bool alphaFlag, const SectionLayout& layout) {
   BitWriter out;
   if (alphaFlag) {
     out.put(32, 0);
-    writePlane(out, lumaGeometry(w, h), layout.alpha);
+    writeOptionalPlane(out, lumaGeometry(w, h), layout.alpha, opaqueAlpha);
   }
   out.put(32, 0);
   writePlane(out, lumaGeometry(w, h), layout.y);
   if (layout.chroma) {
-    writePlane(out, chromaGeometry(w, h), layout.v);
-    writePlane(out, chromaGeometry(w, h), layout.u);
+    writeOptionalPlane(out, chromaGeometry(w, h), layout.v, neutralChroma);
+    writeOptionalPlane(out, chromaGeometry(w, h), layout.u, neutralChroma);
   }
   return out.bytes();
 }
